In the developer pages' tests, a step that fails does not reliably end its test. When a button is missing, a way back stalls or a picture cannot be saved, the test function runs on in a state it did not expect, and its later failures hide the first one. The menu test also passes when "Bridge", "WalletConnect" or "toOnboardingPage" opens no page at all. A failed press, way back or picture should end the running test there, those three entries should have to show their page, and a missing page or item should be a failed check, not a crash.

The cause lies in how Qt Test ends a test. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` record a failure and then execute a plain `return`. In a test function that ends the test, but in a helper it ends only the helper. `press` and `backTo` are void functions that use these macros, so their callers cannot tell a finished step from a failed one. `shoot` has the same weakness one level further down, because `saveShot` is also a void function with checks inside.

Take a menu entry whose button has disappeared. Today `QVERIFY2(item, qPrintable(name))` records the failure inside `press`, and the loop goes straight on. For an ordinary entry it then waits up to 20000 ms for debug output that cannot come, and reports a second failure that blames the output. For "any" there is no such wait, so the loop simply takes the next entry. With a result from `press` that the loop checks, the test stops at the missing button, and the message carries the entry's name.

The second problem is worse, because it records no failure at all. For "Bridge", "WalletConnect" and "toOnboardingPage" the loop calls `page(...)` and throws the answer away. That helper answers null when the page never comes. Suppose a press on "WalletConnect" does nothing: `page` gives null after its wait, the depth is still 1, `backTo(1)` has nothing to pop, and `currentRoute()` is "/menu", exactly as expected. The entry passes without having opened anything. With the page checked, the same situation fails with "WalletConnect" in its message.

Null pages cause trouble elsewhere too. `f->find` treats a null starting item as the window's whole scene. If `menu`, `bridge` or `wc` is null, a press therefore searches everything in the window and may hit an item of the same name on another page. Several checks also call `->property("text")` or `->width()` directly on the result of a search, so a missing title or QR code ends the whole test program instead of failing one check.

I considered keeping the helpers void and asking `QTest::currentTestFailed()` after every call. That needs a separate statement at each call, and nothing reminds the author of the next test to write it. Answering a bool matches the support code these tests already build on: `Gui::click` and `Gui::waitUntil` print a warning and answer false. The callers can then write `QVERIFY(press(...))`, and the reported line is the step that failed.

I mark `page`, `press`, `backTo` and `shoot` as `[[nodiscard]]`. Ignored results are the very mistake being repaired here, and with the attribute the compiler points out any new call that drops one. `topmost` stays as it is, since its null answer is a normal outcome: the check that the QR box has closed relies on it.

`press` should also refuse a null root rather than let the search widen to the whole scene. It then prints the name it was looking for and answers false. For the click I call `Gui::click` directly instead of `f->click`, because the fixture's version is void and drops the answer. The click is the same one: the fixture only checks that the item is not null and then calls `Gui::click` itself. The scrolling before it needs no change.

In `backTo` I let the depth decide, not the click. What matters is that the stack gets shorter, so the answer of `Gui::click` on the arrow is not used there, and the fallback to `Navigator::instance().back()` stays for a page without an arrow. The wait for the smaller depth moves from `QTRY_VERIFY` to `Gui::waitUntil`. Its upper bound is therefore `kWaitMs`, 10000 ms, instead of the macro's default, which only matters when the test is about to fail anyway. In return each wait can print what it waited for.

`shoot` is the one place where `QTest::currentTestFailed()` is the right tool. `saveShot` belongs to the shared fixture and records its own failures, so asking the framework afterwards is the way to learn about them without touching the fixture. I ask after the theme is back to light, so a failed picture does not leave the window dark for the next test. A failed picture is then reported twice, once by `saveShot` with the cause and once by the caller with the place, which I accept.

For the menu loop I want the relation between an entry and its page in one small function, because the three branches differ only in the page's name. The loop then has two cases: the entry opens a page, or it writes output, with "any" and "wc dialog fo as" still excused from the latter. When a page is expected I also compare the depth with 2. One press on the menu should put one page above it, and the bridging test already relies on that depth for "Bridge". For the other two entries it is an inference from the single press, supported by the fact that the loop already expects to return to "/menu" from them.

After each entry the loop now also checks that the page shown is the same `menu` item it started with. The route name comes from the navigator's logical stack, and the shell follows that stack by signals, so the two could disagree. As the loop keeps pressing buttons below the same `menu` pointer, that item has to survive and be visible again. The bridging test gets a matching end: its way back has to succeed, the route has to be "/menu", and the menu has to be on screen.

For the direct dereferences I use `textOf` where the check is about a text, since it answers an empty string for a null object and the comparison then fails normally. A missing "appbarTitle" would give an empty string against "Debug". For "debugQrCode" and "menuList" I need the item itself, so a `QVERIFY` on the pointer comes first. The expected values, such as the widths 220 and 200 and the title "brevox: ", stay as they are.

Ending a test earlier raises the question of what it leaves behind. Each of the test functions concerned begins by replacing the whole stack with `offAllNamed`, so a page left on top by a failed test does not remain there for the next one. The walletconnect test probably runs last, being the last declared, so a QR dialog left open there should disturb nothing that follows.

No new test function is needed, since these tests are themselves what is being sharpened. On a working program the same buttons are pressed in the same order and the same pictures are saved. What still has to be confirmed by a run is that the onboarding page really comes up under the name "onboardingPage", because until now a null answer for it would only have cost a wait. To see the stricter behaviour at work, one can misspell a button name locally and check that the test stops at that press.

@@ -1,7 +1,8 @@
 // The developer pages in a real window under Xvfb over the application's object graph and the local
 // network: "/menu", the bridging page and "/walletconnect" are opened and every button is pressed
-// once with real mouse events; nothing may crash or leave the page stack in a wrong state. Each page
-// is also saved as a picture in both themes (the developer pages are not translated).
+// once with real mouse events; nothing may crash or leave the page stack in a wrong state. A press, a
+// way back or a picture that fails ends its test there. Each page is also saved as a picture in both
+// themes (the developer pages are not translated).
 
 #include "debug_fixture.h"
 #include "test_env.h"
@@ -33,6 +34,17 @@
     return nullptr;
 }
 
+// The object name of the page that the menu's `entry` opens (empty for an entry that opens none).
+QString pageOpenedBy(const QString& entry) {
+    if (entry == QLatin1String("Bridge"))
+        return QStringLiteral("bridgingPage");
+    if (entry == QLatin1String("WalletConnect"))
+        return QStringLiteral("walletconnectView");
+    if (entry == QLatin1String("toOnboardingPage"))
+        return QStringLiteral("onboardingPage");
+    return {};
+}
+
 } // namespace
 
 class TestDebugPages : public QObject {
@@ -45,46 +57,58 @@
     std::unique_ptr<QmlFixture> f;
     QString shots;
 
-    QQuickItem* page(const QString& name) { return f->page(name); }
+    // The helpers answer whether their step worked (`page`: null when the page never came). A check
+    // inside a helper would only leave the helper, so the test function checks the answer.
+    [[nodiscard]] QQuickItem* page(const QString& name) { return f->page(name); }
     QQuickItem* topmost(const QString& name) { return f->visible(name); }
 
-    // Scrolls `item` into its list's view and clicks it with the mouse.
-    void press(QQuickItem* root, const QString& name) {
-        QQuickItem* item = f->find(name, root);
-        QVERIFY2(item, qPrintable(name));
+    // Scrolls the item `name` below `root` into its list's view and clicks it with the mouse; false
+    // when there is no such item. A null `root` is a page that never came, not the whole window.
+    [[nodiscard]] bool press(QQuickItem* root, const QString& name) {
+        QQuickItem* item = root ? f->find(name, root) : nullptr;
+        if (!item) {
+            qWarning().noquote() << "nothing to press:" << name;
+            return false;
+        }
         if (QQuickItem* flick = flickableOf(item)) {
             const qreal y =
                 item->mapToItem(flick->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y();
             const qreal maxY = qMax(0.0, flick->property("contentHeight").toReal() - flick->height());
             flick->setProperty("contentY", qBound(0.0, y - flick->height() / 3, maxY));
         }
-        f->click(item); // once the list has moved there
-    }
-
-    // Back to `depth` pages with the app bar's arrow of the page on top.
-    void backTo(int depth) {
+        return Gui::click(item); // once the list has moved there
+    }
+
+    // Back to `depth` pages with the app bar's arrow of the page on top; false when a page stays.
+    [[nodiscard]] bool backTo(int depth) {
+        const auto still = [this] { return Gui::pagesSettled(f->window.get()); };
         while (Navigator::instance().depth() > depth) {
             const int before = Navigator::instance().depth();
-            QVERIFY(Gui::waitUntil([&] { return Gui::pagesSettled(f->window.get()); }));
+            if (!Gui::waitUntil(still, QStringLiteral("the page on top to arrive")))
+                return false;
             QQuickItem* arrow = topmost(QStringLiteral("debugBack"));
             if (!arrow)
                 arrow = topmost(QStringLiteral("appbarBack"));
             if (arrow)
-                f->click(arrow);
+                Gui::click(arrow);
             else
                 Navigator::instance().back();
-            QTRY_VERIFY(Navigator::instance().depth() < before);
+            if (!Gui::waitUntil([&] { return Navigator::instance().depth() < before; },
+                                QStringLiteral("the page on top to go")))
+                return false;
         }
         // The page below is back and takes presses again.
-        QVERIFY(Gui::waitUntil([&] { return Gui::pagesSettled(f->window.get()); }));
-    }
-
-    void shoot(const QString& name) {
+        return Gui::waitUntil(still, QStringLiteral("the page below to come back"));
+    }
+
+    // Saves the window in both themes and leaves it light; false when a picture failed.
+    [[nodiscard]] bool shoot(const QString& name) {
         for (bool dark : {false, true}) {
             AppTheme::instance().setDark(dark);
             saveShot(*f, shots + QStringLiteral("/%1_%2.png").arg(name, dark ? "dark" : "light"));
         }
         AppTheme::instance().setDark(false);
+        return !QTest::currentTestFailed(); // `saveShot` records its failures itself
     }
 
 private slots:
@@ -110,31 +134,32 @@
     void menuEveryEntry() {
         QVERIFY(Navigator::instance().offAllNamed(QStringLiteral("/menu")));
         QQuickItem* menu = page(QStringLiteral("menuView"));
-        QCOMPARE(f->find(QStringLiteral("appbarTitle"), menu)->property("text").toString(),
-                 QStringLiteral("Debug"));
-        shoot(QStringLiteral("debug_menu"));
+        QVERIFY(menu);
+        QCOMPARE(textOf(f->find(QStringLiteral("appbarTitle"), menu)), QStringLiteral("Debug"));
+        QVERIFY(shoot(QStringLiteral("debug_menu")));
         for (const QString& entry : MenuController::entries()) {
             out.clear();
-            press(menu, QStringLiteral("menu_") + entry);
-            // The pages it opens come and go by their back arrow.
-            if (entry == QLatin1String("Bridge"))
-                page(QStringLiteral("bridgingPage"));
-            else if (entry == QLatin1String("WalletConnect"))
-                page(QStringLiteral("walletconnectView"));
-            else if (entry == QLatin1String("toOnboardingPage"))
-                page(QStringLiteral("onboardingPage"));
-            else if (entry != QLatin1String("any") && entry != QLatin1String("wc dialog fo as"))
+            QVERIFY2(press(menu, QStringLiteral("menu_") + entry), qPrintable(entry));
+            const QString opened = pageOpenedBy(entry);
+            if (!opened.isEmpty()) {
+                // The page comes alone above the menu and goes by its back arrow.
+                QVERIFY2(page(opened), qPrintable(entry));
+                QCOMPARE(Navigator::instance().depth(), 2);
+            } else if (entry != QLatin1String("any") && entry != QLatin1String("wc dialog fo as")) {
                 QVERIFY2(waitFor([&] { return !out.lines.isEmpty(); }, 20000), qPrintable(entry));
-            backTo(1);
+            }
+            QVERIFY2(backTo(1), qPrintable(entry));
             QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/menu"));
+            // The window shows the same menu again, not only the navigator's stack.
+            QVERIFY2(page(QStringLiteral("menuView")) == menu, qPrintable(entry));
         }
         // The sheet of "wc dialog fo as" comes 3 s after its press.
         QVERIFY(waitFor([&] { return !presenter->shown.isEmpty(); }, 8000));
 
         // The signing tool: an empty key only toasts; the copy field before any signing too.
         OverlayPresenter::instance().reset();
-        press(menu, QStringLiteral("menu_sign"));
-        press(menu, QStringLiteral("menuCopyArea"));
+        QVERIFY(press(menu, QStringLiteral("menu_sign")));
+        QVERIFY(press(menu, QStringLiteral("menuCopyArea")));
         QTRY_COMPARE(OverlayPresenter::instance().toasts().size(), 2);
         QCOMPARE(OverlayPresenter::instance().toasts().at(0).toMap().value("text").toString(),
                  Translations::text(QString::fromLatin1(MenuController::EnterKeyText)));
@@ -144,68 +169,73 @@
         OverlayPresenter::instance().reset();
         // The signing tool at the end of the list.
         QQuickItem* list = f->find(QStringLiteral("menuList"), menu);
+        QVERIFY(list);
         list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
-        shoot(QStringLiteral("debug_menu_end"));
+        QVERIFY(shoot(QStringLiteral("debug_menu_end")));
     }
 
     void bridgingEveryButton() {
         QVERIFY(Navigator::instance().offAllNamed(QStringLiteral("/menu")));
-        press(page(QStringLiteral("menuView")), QStringLiteral("menu_Bridge"));
+        QVERIFY(press(page(QStringLiteral("menuView")), QStringLiteral("menu_Bridge")));
         QQuickItem* bridge = page(QStringLiteral("bridgingPage"));
-        QCOMPARE(f->find(QStringLiteral("bridgingTitle"), bridge)->property("text").toString(),
-                 QStringLiteral("brevox: "));
-        shoot(QStringLiteral("debug_bridging"));
+        QVERIFY(bridge);
+        QCOMPARE(textOf(f->find(QStringLiteral("bridgingTitle"), bridge)), QStringLiteral("brevox: "));
+        QVERIFY(shoot(QStringLiteral("debug_bridging")));
         for (const QString& button : BridgingController::buttons()) {
             out.clear();
-            press(bridge, QStringLiteral("bridge_") + button);
+            QVERIFY2(press(bridge, QStringLiteral("bridge_") + button), qPrintable(button));
             if (button != QLatin1String("testSetDevices"))
                 QVERIFY2(waitFor([&] { return !out.lines.isEmpty(); }, 20000), qPrintable(button));
         }
         // The whole road's steps end after its 3 s wait.
         QVERIFY(waitFor([&] { return !whole.startingWith(QStringLiteral("wgStart: ")).isEmpty(); }, 10000));
         QCOMPARE(Navigator::instance().depth(), 2);
-        backTo(1);
+        QVERIFY(backTo(1));
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/menu"));
+        QVERIFY(page(QStringLiteral("menuView")));
     }
 
     void walletconnectEveryButton() {
         QVERIFY(Navigator::instance().offAllNamed(QStringLiteral("/walletconnect")));
         QQuickItem* wc = page(QStringLiteral("walletconnectView"));
+        QVERIFY(wc);
         QObject* c = ControllerRegistry::instance().find(QStringLiteral("WalletconnectController"));
         QVERIFY(c);
         QVERIFY(waitFor([] { return WcDapp::currentClient() != nullptr; }));
 
-        press(wc, QStringLiteral("wc_auth")); // before any URI: "bad session"
+        QVERIFY(press(wc, QStringLiteral("wc_auth"))); // before any URI: "bad session"
         QVERIFY(waitFor([&] { return !out.startingWith(QStringLiteral("bad session")).isEmpty(); }));
-        press(wc, QStringLiteral("wc_refresh"));
+        QVERIFY(press(wc, QStringLiteral("wc_refresh")));
         QTRY_VERIFY_WITH_TIMEOUT(c->property("uri").toString().startsWith(QStringLiteral("wc:")), 10000);
-        QCOMPARE(f->find(QStringLiteral("wcUri"), wc)->property("text").toString(),
-                 c->property("uri").toString());
-        shoot(QStringLiteral("debug_walletconnect"));
-
-        press(wc, QStringLiteral("wc_copy"));
-        press(wc, QStringLiteral("wc_showQr"));
+        QCOMPARE(textOf(f->find(QStringLiteral("wcUri"), wc)), c->property("uri").toString());
+        QVERIFY(shoot(QStringLiteral("debug_walletconnect")));
+
+        QVERIFY(press(wc, QStringLiteral("wc_copy")));
+        QVERIFY(press(wc, QStringLiteral("wc_showQr")));
         QQuickItem* box = nullptr;
         QTRY_VERIFY((box = topmost(QStringLiteral("debugQrBox"))) != nullptr);
         QCOMPARE(box->property("text").toString(), c->property("uri").toString());
         QCOMPARE(box->width(), 220.0);
-        QCOMPARE(f->find(QStringLiteral("debugQrCode"), box)->width(), 200.0);
-        shoot(QStringLiteral("debug_walletconnect_qr"));
+        QQuickItem* code = f->find(QStringLiteral("debugQrCode"), box);
+        QVERIFY(code);
+        QCOMPARE(code->width(), 200.0);
+        QVERIFY(shoot(QStringLiteral("debug_walletconnect_qr")));
         // A press outside the box closes the dialog.
         QTest::mouseClick(f->window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTRY_VERIFY(!topmost(QStringLiteral("debugQrBox")));
 
-        press(wc, QStringLiteral("wc_kill"));
-        press(wc, QStringLiteral("wc_any"));
-        press(wc, QStringLiteral("wc_connect")); // the own URI: the wallet pairs with this dapp
+        QVERIFY(press(wc, QStringLiteral("wc_kill")));
+        QVERIFY(press(wc, QStringLiteral("wc_any")));
+        QVERIFY(press(wc, QStringLiteral("wc_connect"))); // the own URI: the wallet pairs with this dapp
         QTRY_VERIFY_WITH_TIMEOUT(c->property("hasSession").toBool(), 10000);
-        press(wc, QStringLiteral("wc_getActiveSessions"));
-        press(wc, QStringLiteral("wc_auth"));
-        press(wc, QStringLiteral("wc_signDirect"));
+        QVERIFY(press(wc, QStringLiteral("wc_getActiveSessions")));
+        QVERIFY(press(wc, QStringLiteral("wc_auth")));
+        QVERIFY(press(wc, QStringLiteral("wc_signDirect")));
         QVERIFY(waitFor(
             [&] { return !out.startingWith(QStringLiteral("walletconnect signDirect: ")).isEmpty(); }));
         // A phone scans on the camera scan route; leaving it without a code pairs nothing.
         out.clear();
-        press(wc, QStringLiteral("wc_scan"));
+        QVERIFY(press(wc, QStringLiteral("wc_scan")));
         QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/sacn"));
         QVERIFY(page(QStringLiteral("barcodeScannerView")));
         QVERIFY(Navigator::instance().back());
